Parameter events that a host schedules on a unit are accepted with noErr but have no effect. The next render discards them, so scheduled automation is silently lost.

A render should deliver its pending events as parameter changes before it produces audio, in order of their position in the slice, so that the latest position wins. A ramp should give the value it has reached by the end of the slice. Events scheduled while a slice is rendering should wait for the next slice. Events still pending when the unit is uninitialized should be forgotten.

ScheduleParameter copies the host's events into mScheduledParameters, raises mScheduledCount and returns noErr. DoRender stores the time stamp, calls Render with the flags, the time stamp and the frame count, and then sets mScheduledCount back to zero. Nothing in that sequence reads an event, so the queue is filled and emptied without any value reaching a parameter.

A subclass cannot make up for this in its Render override. The array and its count are private members of AUBase, and Render does not receive them as arguments. The delivery therefore has to happen in the base class, and DoRender is the natural place, because it already decides how long an event lives.

Take an immediate event for parameter 3 with value 0.5 and offset 0, and a slice of 512 frames. Today ScheduleParameter returns noErr, Render runs with the old value of parameter 3, and the count returns to zero. With the new lines, SetParameter is called with 0.5 before Render starts, so this slice already uses 0.5 and a later read of the parameter returns it.

The most exact solution would split the slice at each event offset and call Render once per piece. I decide against that. Every piece would need shifted buffer pointers and an adjusted time stamp, and input would be pulled in fragments. A subclass that places its own MIDI events by frame offset within a slice would probably break. The comment on SetParameter already says that a value takes effect at once whatever its position, so slice accuracy matches what a direct parameter change gives today.

I deliver the events through the virtual SetParameter and not by writing to the element's store. A unit that overrides SetParameter to forward values to its engine then sees a scheduled change just as it sees a direct one. The price is that such an override now also runs inside DoRender, so it must be fit for the render thread. I state that in the comment on SetParameter, and it still has to be checked for the existing override, if there is one.

Order matters once the events have an effect. Suppose a host queues value 0.8 at offset 300 and then value 0.2 at offset 10 for the same parameter. Applied in arrival order, the parameter would end at 0.2, although 0.8 is the later point in time. ScheduleParameter therefore inserts each event behind those with the same or a smaller offset, so this pair is applied as 0.2 and then 0.8, and the slice renders with 0.8.

I use an insertion loop and not std::stable_sort, because the standard algorithm may request a temporary buffer and this path must not allocate. Events that arrive in ascending order cost one comparison each. A batch in descending order is quadratic, but the fixed capacity of the array bounds it. The strict comparison keeps events with equal offsets in arrival order, so the last one scheduled wins.

The two event types store their offsets differently: bufferOffset is a UInt32 and startBufferOffset is an SInt32, which can be negative for a ramp that began in an earlier slice. Comparing them directly would convert the negative number to a huge unsigned one. A small helper widens both to SInt64, so a ramp at -512 sorts before an immediate event at 0.

A ramp needs one value for the whole slice, and I take the one it reaches at the slice end. For a ramp from 0 to 1 over 1024 frames with start offset 0, a slice of 512 frames gives 0.5. If the host schedules it again for the next slice with start offset -512, 1024 frames have elapsed and the value is exactly 1. Taking the value at the slice start would never deliver the end value of a ramp that finishes inside its slice.

The interpolation has two boundaries. When the elapsed frames are at least the duration, the result is endValue itself, with no rounding. When the ramp has not started by the slice end, the result is startValue. The division is reached only when the elapsed count is positive and below the duration, so a zero duration never becomes a divisor.

An event stays valid for a single render, as the present comment says. An immediate event whose offset lies beyond the slice is therefore applied early rather than lost. The offset passed to SetParameter is clamped to the slice, so an override that does use it as a frame position never gets one past the last frame. With zero frames the clamp gives 0. An event type that is neither immediate nor ramped is skipped.

I clear the queue before Render instead of after it. Render may call back into the host to fetch input, and the host can schedule events from there. Clearing afterwards would discard those events unread, which is the same loss in a narrower form. Clearing first also means that the status Render returns has no influence on the lifetime of events that were already delivered.

Once events have an effect, DoCleanup needs a change too. An event that was queued but never rendered would otherwise survive uninitializing and change a parameter in the first slice of the next session, with an offset that refers to a slice that never came. Resetting mScheduledCount there prevents this. The statement stands outside the mInitialized test, so the queue is emptied whether or not the Cleanup hook runs.

A test should schedule an immediate event, render once, and check both the value seen inside Render and the value read afterwards. It should also pin down the reversed pair at offsets 300 and 10, the ramp values 0.5 and 1, a ramp of zero duration, and an event scheduled from within Render that takes effect one slice later. Finally, it should schedule an event, call DoCleanup, initialize and render again, and find the parameter unchanged. The behaviour of a full queue stays as it is: further events are dropped and the result is noErr.

@@ -3,12 +3,13 @@
  * buffers, grouped into global, input and output scopes, behind property, preset, state and render
  * entry points. CreateElements must run before anything uses a bus, since the constructor records
  * just the bus counts. A render goes through DoRender, which lends the caller's buffers to an
- * output element, calls Render, and then empties the queue of scheduled parameters. Render can
- * fetch source audio through PullInput, from a callback or a connected unit. Saved state is a
+ * output element, hands the queued parameter events to SetParameter, and then calls Render. Render
+ * can fetch source audio through PullInput, from a callback or a connected unit. Saved state is a
  * dictionary whose parameter bytes are checked completely before a restore changes anything.
  */
 #include "au/AUBase.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,43 @@
 bool readInt32(CFDictionaryRef dict, CFStringRef key, SInt32& out) {
     CFNumberRef n = cf::as<cf::Number>(static_cast<CFTypeRef>(CFDictionaryGetValue(dict, key)));
     return n != nullptr && CFNumberGetValue(n, kCFNumberSInt32Type, &out);
+}
+
+// The frame at which a scheduled event begins, relative to the start of the slice. The two event
+// types keep it in fields of different signedness, and a ramp that began in an earlier slice has a
+// negative one, so both are widened to 64 bits before anything compares them.
+SInt64 scheduledOffset(const AudioUnitParameterEvent& event) {
+    if (event.eventType == kParameterEvent_Ramped) return event.eventValues.ramp.startBufferOffset;
+    return event.eventValues.immediate.bufferOffset;
+}
+
+// The single value that an event contributes to a slice of the given length. A ramp yields what it
+// has reached by the end of the slice: going from 0 to 1 over 1024 frames from offset 0, it gives
+// 0.5 for a slice of 512 frames. Returns false for an unknown event type and leaves out untouched.
+bool scheduledValue(const AudioUnitParameterEvent& event, UInt32 frames, AudioUnitParameterValue& out) {
+    switch (event.eventType) {
+    case kParameterEvent_Immediate:
+        out = event.eventValues.immediate.value;
+        return true;
+    case kParameterEvent_Ramped: {
+        const auto& ramp = event.eventValues.ramp;
+        const SInt64 elapsed = SInt64(frames) - ramp.startBufferOffset;
+        if (elapsed >= SInt64(ramp.durationInFrames)) {
+            // A finished ramp lands on its end value exactly, without rounding.
+            out = ramp.endValue;
+        } else if (elapsed <= 0) {
+            out = ramp.startValue;
+        } else {
+            // Here 0 < elapsed < duration, so the divisor cannot be zero.
+            const Float64 position = Float64(elapsed) / Float64(ramp.durationInFrames);
+            const Float64 range = Float64(ramp.endValue) - Float64(ramp.startValue);
+            out = AudioUnitParameterValue(Float64(ramp.startValue) + range * position);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Shared by GetPropertyInfo, GetProperty and SetProperty so that the three agree on which
@@ -281,6 +319,9 @@
 void AUBase::DoCleanup() {
     if (mInitialized) Cleanup();
     mInitialized = false;
+    // Events still waiting refer to a slice that will not come. Kept, they would change parameters
+    // in the first slice after the next DoInitialize.
+    mScheduledCount = 0;
 }
 
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement) {
@@ -408,7 +449,8 @@
 }
 
 // The last argument is ignored and the value takes effect at once, whatever position in the slice
-// the caller gave.
+// the caller gave. DoRender delivers scheduled events through this function as well, so an override
+// sees them like any other change and has to be fit for the render thread.
 OSStatus AUBase::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                               AudioUnitParameterValue value, UInt32) {
     AUElement* e = GetElement(scope, element);
@@ -419,9 +461,20 @@
 // Events are queued for the next render rather than applied to the elements here. Storage is a
 // fixed array allocated in the constructor, so nothing is allocated on this path. Once it is full,
 // further events are dropped and the result is still noErr.
+//
+// The queue is kept in order of the events' offsets, because DoRender applies it from front to back
+// and the event latest in the slice has to win. For example, offsets 300 and 10 scheduled in that
+// order are stored as 10, 300. Events that already arrive in order cost one comparison each.
 OSStatus AUBase::ScheduleParameter(const AudioUnitParameterEvent* events, UInt32 numEvents) {
-    for (UInt32 i = 0; i < numEvents && mScheduledCount < kMaxScheduledParameters; ++i)
-        mScheduledParameters[mScheduledCount++] = events[i];
+    for (UInt32 i = 0; i < numEvents && mScheduledCount < kMaxScheduledParameters; ++i) {
+        const SInt64 offset = scheduledOffset(events[i]);
+        UInt32 at = mScheduledCount;
+        // The strict comparison leaves events with equal offsets in the order they were scheduled.
+        for (; at > 0 && scheduledOffset(mScheduledParameters[at - 1]) > offset; --at)
+            mScheduledParameters[at] = mScheduledParameters[at - 1];
+        mScheduledParameters[at] = events[i];
+        ++mScheduledCount;
+    }
     return noErr;
 }
 
@@ -448,11 +501,23 @@
     // because that list need not outlive this call.
     output->SetBufferList(&ioData);
     mCurrentRenderTime = timeStamp;
+    // Parameters change once per slice, ahead of the audio, so each event takes effect from the
+    // first frame unless an override of SetParameter makes use of the offset. The offset is limited
+    // to this slice, because a ramp may have begun earlier and an event may lie past the end.
+    const SInt64 lastFrame = frames > 0 ? SInt64(frames) - 1 : 0;
+    for (UInt32 i = 0; i < mScheduledCount; ++i) {
+        const AudioUnitParameterEvent& event = mScheduledParameters[i];
+        AudioUnitParameterValue value = 0;
+        if (!scheduledValue(event, frames, value)) continue;
+        const SInt64 offset = std::clamp(scheduledOffset(event), SInt64(0), lastFrame);
+        // An event for a parameter that does not exist is passed over and does not fail the render.
+        SetParameter(event.parameter, event.scope, event.element, value, UInt32(offset));
+    }
+    // Scheduled events last for one render. The queue is emptied before Render and not after it,
+    // so that events the host schedules from an input callback are kept for the next slice.
+    mScheduledCount = 0;
     const OSStatus status = Render(flags, timeStamp, frames);
     output->SetBufferList(nullptr);
-    // Scheduled events last for one render, whatever status it returned. Without this reset they
-    // would be seen again in the next slice and would eventually fill the queue.
-    mScheduledCount = 0;
     return status;
 }
 
